The results table has a "Surprise" column that users can switch on from the headings' menu and sort by, but the table tests do not cover it. A mistake in where rows without a surprise end up, in reordering when surprises arrive late, or in the room the column takes would go unnoticed here.

Please cover the column as users meet it: hidden at first, switched on and off from the menu with its width coming out of Event, sorted in both directions, sorted again when surprises arrive, kept in order through a search, and marked by the heading arrow.

The comment at the top of these tests lists what they are about: search, sort order, the count label and the heading arrow. The table has one more column that behaves differently from the others, "Surprise". It is hidden until the user asks for it, and its values arrive after the rows do. Both properties matter to sorting and to column widths, so this suite is the natural place to pin them down.

The parameterised sort test cannot express the case today. A SortCase holds a name, the headings to click, the column to read and the expected texts, and the test body only clicks and compares. Nothing in it can give the rows surprises before the clicks.

Suppose I simply add a case that clicks "Surprise" and reads "Event". The loop looks the section up by heading text, so it would probably find the column even while it is hidden. The five fetched rows would have no surprise, though, because none of them has an actual value to compare with its consensus. All keys would be equal, and both one click and two clicks would give Machine Orders, Nonfarm Payrolls, ECB Rate, Straße Bauindex, Loonie vs usd outlook, which is plain fetch order. Such a case would pass even if the direction were ignored.

So the rows need known surprises. I give the fixture a helper, show_surprises, which shows the column, waits for the look-up that is already running, and then hands over five fixed values through the driver. The driver's give_surprises exists for exactly this: it delivers values the way a look-up of the archive does. The alternative is to build up enough archived history for the archive to work out surprises itself, but that would test the archive's statistics rather than the table.

The wait matters. A fetch probably starts its own look-up on another thread, and if that answer arrived after my values it could replace them. Showing the column comes before the wait for the same reason, in case showing it starts a look-up as well. The wait is an ASSERT_TRUE inside a void helper, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. A timeout then stops the test instead of producing confusing order failures later.

The values follow fetch order: none for Machine Orders, 1.5 for Nonfarm Payrolls, -0.25 for ECB Rate, 1.5 for Straße Bauindex and none for Loonie vs usd outlook. This gives one pair of equal values and two rows without a value. One of the rows without a value is the first row fetched, so it visibly has to move to the end.

With these values, one click on "Surprise" gives ECB Rate, Nonfarm Payrolls, Straße Bauindex, Machine Orders, Loonie vs usd outlook. Two clicks give Nonfarm Payrolls, Straße Bauindex, ECB Rate, Machine Orders, Loonie vs usd outlook. The row catalog keeps rows without a surprise last in either direction, so a plain reversal of the ascending order would be wrong, and the second case catches it. The equal pair keeps fetch order both times.

For the sort test itself I add a with_surprises member to SortCase, with a default of false. The cases already in the list leave it out and run exactly as before, and the two new ones set it to true. A separate test class for two cases would repeat the loop that clicks the headings, so the extra member is the cheaper choice. The new cases read "Event" for the same reason the tie cases do: only the event names tell rows with equal keys apart.

Late arrival needs its own test, because in the parameterised cases the values are already there when the click happens. I show the column, click its heading, wait for the look-up and expect fetch order. Then the surprises arrive without another click, and I expect the ascending order, with the sort key still "Surprise" and the direction not reversed. This is the normal sequence for a user who leaves the table sorted by surprise and fetches again.

In that test I also compare two cells of the column itself. After the sort, the first row is ECB Rate with -0.25 and the fourth is Machine Orders with no surprise, so their texts must differ. I do not state the exact figure, since how the table model writes it is a matter of formatting that I would have to check first, and it is not what this test is about.

A search must not disturb the order either. With "Surprise" ascending, the text "eur" keeps ECB Rate and Straße Bauindex, in that order, and the count reads "Showing 2 of 5 events". Under the initial date order these two rows come the other way round, because Straße Bauindex is the February row, so a search that fell back to date order would fail. Clearing the search has to bring back all five rows in surprise order.

The heading arrow test ends on "Actual" in section 8, ascending. I continue from there: with the column shown, a click on "Surprise" must move the arrow to that section and start ascending, and a second click must turn it to descending. I take the section from window::table_column rather than writing another number.

The last gap is the width. At 1400 by 700 the window has room to spare, and "Event" takes whatever the other columns leave. Switching the column on from the headings' menu must therefore narrow "Event" by exactly the width of the new section, while the other eight visible columns keep theirs. If "Event" were 480 pixels wide and "Surprise" took its built-in 84, "Event" would end at 396. A second click in the menu must hide the column and give "Event" its earlier width back. I use the menu here, rather than the view's method, because this is the one test about how the user gets the column.

As with any layout test, the sizes mean something only after the header has been laid out. I wait for a nonzero first section, give the layout a short moment to settle before noting the widths, and wait for "Event" to change before comparing. The threshold of the surprise filter stays out of all this: it decides which rows pass, which is a separate question from the column's order and room.

@@ -1,4 +1,5 @@
-// The results table: search, sort order, the count label and the heading arrow.
+// The results table: search, sort order, the count label, the heading arrow and the "Surprise"
+// column.
 #include "app/window/table/results_view.hpp"
 #include "app/window/table/table_columns.hpp"
 #include "base/clock.hpp"
@@ -45,6 +46,16 @@
         ASSERT_EQ(user.rows()->size(), 5u);
     }
 
+    // Shows the "Surprise" column and gives the rows their surprises, in fetch order: none for
+    // Machine Orders, 1.5 for Nonfarm Payrolls, -0.25 for ECB Rate, 1.5 for Straße Bauindex and
+    // none for Loonie vs usd outlook.
+    void show_surprises() {
+        window.results_view->show_surprise_column(true);
+        // A look-up still running could replace the values given here with its own answer.
+        ASSERT_TRUE(user.wait_for_surprises());
+        user.give_surprises({std::nullopt, 1.5, -0.25, 1.5, std::nullopt});
+    }
+
     // Declared before the window so that the clock is fixed while the window is built and until it
     // is destroyed. The page's date headings carry no year; the 2026 in the expected dates goes
     // with this pinned day.
@@ -124,6 +135,8 @@
     // "Event", since only the event names tell rows with equal keys apart.
     const char* column;
     Column expected;
+    // Whether the "Surprise" column is shown and the rows have their surprises before the clicks.
+    bool with_surprises = false;
 };
 
 class WindowSort : public WindowTable, public ::testing::WithParamInterface<SortCase> {};
@@ -131,6 +144,9 @@
 TEST_P(WindowSort, HeadingClicks) {
     const SortCase& c = GetParam();
     QHeaderView* header = user.table()->horizontalHeader();
+    if (c.with_surprises) {
+        ASSERT_NO_FATAL_FAILURE(show_surprises());
+    }
     // Finds each section by its heading text. The inner loop ends only at a match, so a title in a
     // case must be exactly the text of a heading.
     for (const char* title : c.clicks) {
@@ -181,6 +197,20 @@
                  {"Event", "Event", "Date"},
                  "Date",
                  {"Thu 2026-02-12", "Tue 2026-03-10", "Tue 2026-03-10", "Fri 2026-03-13", ""}},
+        // Rows without a surprise stay last in both directions, so the descending order is not
+        // the ascending one turned round. Both rows with 1.5 keep fetch order.
+        SortCase{"SurpriseAscendingRowsWithoutOneLast",
+                 {"Surprise"},
+                 "Event",
+                 {"ECB Rate", "Nonfarm Payrolls", "Straße Bauindex", "Machine Orders",
+                  "Loonie vs usd outlook"},
+                 true},
+        SortCase{"SurpriseDescendingRowsWithoutOneLast",
+                 {"Surprise", "Surprise"},
+                 "Event",
+                 {"Nonfarm Payrolls", "Straße Bauindex", "ECB Rate", "Machine Orders",
+                  "Loonie vs usd outlook"},
+                 true},
         SortCase{"EventTwiceIsDescending",
                  {"Event", "Event"},
                  "Event",
@@ -216,6 +246,48 @@
     user.click_heading("Actual");
     EXPECT_EQ(header->sortIndicatorSection(), 8);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    // The "Surprise" column carries the arrow like any other once it is shown.
+    ASSERT_NO_FATAL_FAILURE(show_surprises());
+    user.click_heading("Surprise");
+    EXPECT_EQ(header->sortIndicatorSection(), window::table_column("Surprise"));
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    user.click_heading("Surprise");
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+TEST_F(WindowTable, SurprisesThatArriveAfterTheClickSortTheTable) {
+    window.results_view->show_surprise_column(true);
+    user.click_heading("Surprise");
+    ASSERT_TRUE(user.wait_for_surprises());
+    // No row of the page has an actual, so none has a surprise yet: all keys are equal and the
+    // rows stand in fetch order.
+    EXPECT_EQ(under_test.column("Event"),
+              (Column{"Machine Orders", "Nonfarm Payrolls", "ECB Rate", "Straße Bauindex",
+                      "Loonie vs usd outlook"}));
+    // The surprises arrive without another click.
+    ASSERT_NO_FATAL_FAILURE(show_surprises());
+    EXPECT_EQ(user.sort_key(), "Surprise");
+    EXPECT_FALSE(user.sort_reverse());
+    EXPECT_EQ(under_test.column("Event"),
+              (Column{"ECB Rate", "Nonfarm Payrolls", "Straße Bauindex", "Machine Orders",
+                      "Loonie vs usd outlook"}));
+    // ECB Rate has a surprise to show and Machine Orders, in the fourth row, has none.
+    const Column shown = under_test.column("Surprise");
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_NE(shown[0], shown[3]);
+}
+
+TEST_F(WindowTable, SurpriseOrderOutlivesASearch) {
+    ASSERT_NO_FATAL_FAILURE(show_surprises());
+    user.click_heading("Surprise");
+    // In date order, Straße Bauindex of February would come before ECB Rate.
+    window.search_entry->setText("eur");
+    EXPECT_EQ(under_test.column("Event"), (Column{"ECB Rate", "Straße Bauindex"}));
+    EXPECT_EQ(drive(window).count(), "Showing 2 of 5 events");
+    window.search_entry->setText("");
+    EXPECT_EQ(under_test.column("Event"),
+              (Column{"ECB Rate", "Nonfarm Payrolls", "Straße Bauindex", "Machine Orders",
+                      "Loonie vs usd outlook"}));
 }
 
 TEST_F(WindowTable, ExtraWidthGoesToEventOnly) {
@@ -242,6 +314,36 @@
     // The window grew from 1400 to 1800, and the whole difference of 400 must end up in this one
     // column.
     EXPECT_EQ(header->sectionSize(event) - before[event], 400);
+}
+
+TEST_F(WindowTable, SurpriseIsShownFromTheMenuAndTakesItsWidthFromEvent) {
+    window.show();
+    QHeaderView* header = user.table()->horizontalHeader();
+    const int event = window::table_column("Event");
+    const int surprise = window::table_column("Surprise");
+    // Wide enough for "Event" to give up the room without reaching its minimum.
+    window.resize(1400, 700);
+    ASSERT_TRUE(wait_until([&] { return header->sectionSize(0) > 0; }));
+    QTest::qWait(50);
+    EXPECT_TRUE(user.table()->isColumnHidden(surprise));
+    std::vector<int> before;
+    for (int i = 0; i < 9; ++i) {
+        before.push_back(header->sectionSize(i));
+    }
+
+    user.click_heading_menu("Surprise");
+    ASSERT_TRUE(wait_until([&] { return header->sectionSize(event) != before[event]; }));
+    EXPECT_FALSE(user.table()->isColumnHidden(surprise));
+    EXPECT_GE(header->sectionSize(surprise), window::COLUMN_MIN_WIDTH);
+    EXPECT_EQ(before[event] - header->sectionSize(event), header->sectionSize(surprise));
+    for (int i : {0, 1, 2, 4, 5, 6, 7, 8}) {
+        EXPECT_EQ(header->sectionSize(i), before[static_cast<std::size_t>(i)]) << i;
+    }
+
+    // The second click hides the column again and gives "Event" its room back.
+    user.click_heading_menu("Surprise");
+    EXPECT_TRUE(wait_until([&] { return header->sectionSize(event) == before[event]; }));
+    EXPECT_TRUE(user.table()->isColumnHidden(surprise));
 }
 
 TEST_F(WindowTable, CountryFitsTheLoadedNamesAndHeadingsClearTheSortArrow) {
